The login poll and the key watcher both repeat a request on a short timer, so a slow backend could be hit with overlapping requests if either stopped waiting for its answer. No test covers this for a login or watcher that stays alive. Please add coverage that a held answer does not let further requests pile up, and that polling carries on once it arrives.

The two repeating requests in this flow are POST /telegram/auth/poll, sent while a login waits for confirmation, and GET /me/keys, sent while a Telegram account has no key. Both TelegramLoginController and TgOnlyKeyWatcher drive them from a QTimer and keep a _busy flag, which probably makes a tick return early while a request is out. If that guard were lost, results would still look right against a fast backend, but a slow one would receive another request on every tick. That cost is what I want the tests to catch. The production code probably needs no change, so I extend coverage and leave existing checks alone.

The backend can already hold a single answer: holdNextPoll does it for the poll, and a "/faults" entry with delay_ms does it for "/me/keys". Each new test posts the fault first, starts the login or the watcher, and waits for faultsTaken, so the slow request is known to be in flight. It then settles for a third of kHeldAnswer and counts requests. Because only the first request is held, any overlapping ones would be answered promptly and appear in the count. I prefer counting requests to measuring elapsed time, since a timing threshold would depend on the machine.

The bound is EXPECT_LE with 1, not equality. The backend's request lines include a status, so the held request is probably logged only once it is answered, and the count during the hold is then 0. If it is logged on arrival, the count is 1. Both are correct behaviour. The price is that one single overlap could go unnoticed, but a lost guard would produce one per tick. That relies on the test timing being well below 200 ms, which is probably so for the fixture's short waits and is worth checking.

Take kHeldAnswer at 600 ms, so the settle lasts 200 ms. With the guard working, the count at that point is 0 or 1 and the check passes. If the guard were missing and the interval were, say, 20 ms, around ten ticks would fit into those 200 ms, and the count would climb well past 1. Settling for a third of the hold also leaves roughly 400 ms before the held answer is due, less whatever faultsTaken needs to notice the fault, so a slower machine should not see a legitimate second request too early.

An upper bound alone would also pass if polling had died, so each test then waits for more requests: three polls for the login, two key requests for the watcher. The login must still be awaiting confirmation during the hold and must not have failed afterwards, and the watcher must still be running at the end. I use the account without keys for the watcher and add no key, because finding one would end its rounds. The watcher comes from tgOnlyKeyWatcherProvider, which creates it on first use, so the fault has to be in place before that call.

@@ -159,6 +159,22 @@
   });
 }
 
+// Polls repeat on a short timer, so a slow backend must not receive a new one on every tick.
+TEST_F(TelegramLoginTest, ASlowPollAnswerDoesNotLetPollsPileUp) {
+  runAsync([&]() -> QCoro::Task<void> {
+    co_await holdNextPoll();
+    co_await startLogin();
+    EXPECT_TRUE(co_await faultsTaken());
+    // Only the first poll is held: overlapping ones would be answered at once and counted here.
+    co_await testing::settle(kHeldAnswer / 3);
+    EXPECT_LE(polls(), 1);
+    EXPECT_TRUE(awaitingConfirmation());
+    // Polling carries on after the held answer.
+    EXPECT_TRUE(co_await waitUntil([&] { return polls() >= 3; }));
+    EXPECT_FALSE(failure());
+  });
+}
+
 TEST_F(TelegramLoginTest, AccountWithoutAUsableKeyIsRefused) {
   runAsync([&]() -> QCoro::Task<void> {
     const QString token = co_await startLogin();
@@ -209,6 +225,26 @@
     EXPECT_TRUE(stored && *stored && (*stored)->accessKeyId == switched->accessKeyId &&
                 (*stored)->token == switched->token);
     EXPECT_EQ(backend->countRequests(QStringLiteral("POST /me/devices/me/enroll")), 1);
+  });
+}
+
+// The watcher's rounds follow the same rule: while GET /me/keys is held, no further ones pile up.
+TEST_F(TelegramLoginTest, ASlowKeysAnswerDoesNotLetWatcherRequestsPileUp) {
+  runAsync([&]() -> QCoro::Task<void> {
+    const QString token = co_await startLogin();
+    co_await confirm(token, "700100300");
+    EXPECT_TRUE(co_await waitUntil([&] { return std::holds_alternative<TgLoginEnrolled>(controller().phase()); }));
+    const json held = {{"path", "/me/keys"}, {"delay_ms", kHeldAnswer.count()}};
+    co_await backend->admin("POST", QStringLiteral("/faults"), held);
+
+    // The first use creates the watcher, so its first request is the held one.
+    auto& watcher = app->tgOnlyKeyWatcherProvider();
+    EXPECT_TRUE(co_await faultsTaken());
+    co_await testing::settle(kHeldAnswer / 3);
+    EXPECT_LE(backend->countRequests(QStringLiteral("GET /me/keys")), 1);
+    // The account still has no key, so the watcher keeps looking after the held answer.
+    EXPECT_TRUE(co_await waitUntil([&] { return backend->countRequests(QStringLiteral("GET /me/keys")) >= 2; }));
+    EXPECT_TRUE(watcher.isRunning());
   });
 }
 
